The animation playback tests never show that a clip moves a fill amount. Clips can drive one on filled UI images, yet the test components here take only colours and events. A broken fill track could therefore pass unnoticed, leaving loading bars and gauges stuck.

Please cover fill tracks played from real clip files:
- a target reached by path from a prefab
- an animator that is disabled and resumed
- a looping clip forced to hold its last frame
- a cross-fade from the current amount
- a legacy animation on unscaled time while the game is paused

Engine behaviour must stay as it is.

The fixture plays clips on real scene objects, and what it can observe depends on the components it registers. SetUpTestSuite registers AnimTestTint, which receives colour tracks through IColorTarget, and AnimTestReceiver, which records events. Neither takes a fill amount. The engine's Animatable.h declares two interfaces that clips can drive besides the transform, IColorTarget and IFillTarget, so half of that contract has no test component here.

That gap matters because a fill probably goes through its own branch in the clip binding: a different interface, a single float instead of a channel of a Color, and its own getter for blending. Position and colour checks can all pass while that branch is wrong. The visible result would be a gauge or a loading bar that does not move, which is easy to miss in a headless run.

The first need is a component that takes a fill. AnimTestFill follows the shape of AnimTestTint: a Behaviour that also implements IFillTarget, with a public value that a test can read or set. It starts at 1 while the clips start at 0, so the first sampled frame already changes it. A default of 0 would make a clip that never writes look correct on frame 1.

It also counts calls to SetFillAmount. Comparing values alone cannot reveal a write that happens to store the value already there, and one of the contracts concerns writing itself: a disabled animator neither advances nor writes. With the counter, the test can state that rule directly. I compare the counter only with itself across the disabled period, or with zero on a target that no track names. How many writes a playing clip makes per frame is the engine's own business, so no check depends on it.

I considered letting AnimTestTint implement both interfaces, since a UI image plausibly has both. Separate components are better here, because one object can then carry both and show that a fill track leaves the colour alone. It also keeps the existing colour component unchanged for the tests that use it. The new type has to be registered beside the others, because a prefab names its components by that text.

For the clip files I add WriteFill next to WriteSlide, with the same optional wrap mode. Its track runs from 0 at 0 s to 1 at 1 s, so inside the first pass the fill equals the clip time in seconds. That keeps the expected numbers easy to derive. Building on WriteSlide with a property argument would mean scaling its 0 to 10 range as well, and a fill amount should stay between 0 and 1.

The first test loads a prefab whose root and whose child Bar both hold an AnimTestFill, while the clip names only Bar. Frame 1 shows time 0, so the bar reads 0. After 31 frames the clip stands at 30/60 s and the bar reads 0.5. After 71 frames the playhead is past the end, and the bar holds 1. The root must still read 1 with zero writes, which fails if the path is ignored and the track lands on the root. The alpha of the tint on Bar must still be 1.

The disabled animator test sets keepStateOnDisable and plays 13 frames, which leaves the clip at 12/60 s and the fill at 0.2. The test then disables the animator and puts 0.9 in the bar, a value the clip has not reached. Thirty further frames must leave both the value and the write counter alone. After enabling, one frame gives 13/60, about 0.217. Had the disabled frames counted, the result would be far higher, at 43/60.

The hold test covers the opposite direction of the loop override. The clip file says Loop and the state says LoopOverride::Hold, which Animator.h describes as holding the last frame. I check 0.5 after 31 frames, when no end has been reported yet. After 81 frames the playhead is at 80/60 s: a wrapped clip would show about 0.33, while a held one shows 1. Those two values are far apart, so the check cannot pass by accident. I choose 81 frames rather than 61, so the result does not hinge on a sum of float steps landing exactly on 1 s.

The same test expects one call to onStateEnd and stateEnded() to be true. The header promises the call the first time the playhead reaches the end, and the flag until the next Play. A state that keeps reporting its end while it holds would raise the count above 1, and a full charge bar that triggers its action on every frame would be a real bug in a game.

The cross-fade test starts the bar at 1 and fades in the clip over 0.5 s. One frame contributes (1/60) / 0.5 = 1/30 of the weight, and the clip is at 0, so the bar reads 29/30, about 0.967. After 31 frames the weight has reached 1 and the clip is at 30/60 s, so the bar reads 0.5. The first number is the one that depends on GetFillAmount, because the share of the old value has to be read back from the component. Code that assumed 0 for the current amount would give 0 there instead of 0.967.

The paused test uses two legacy Animation components on the same clip, one of them with unscaledTime set. Both run for 16 frames at normal scale and read 0.25. Then timeScale goes to 0 for 15 frames: the scaled bar must stay at 0.25, while the unscaled one goes on to 0.5. After timeScale returns to 1, another 15 frames bring them to 0.5 and 0.75. The last step shows that the paused clip resumes from where it stood and does not jump to catch up.

I start that test unpaused on purpose. Whether a clip started during a pause samples its first frame at once is a separate question, and I do not want this test to answer it. Time::timeScale is static, so the test puts it back itself. Only EXPECT checks stand between setting it to 0 and restoring it, so a failure cannot leave the process paused for whatever runs next.

Tolerances are 1e-4 for values reached by summing steps, or 1e-3 where a fade weight is also involved. EXPECT_FLOAT_EQ, which allows only a few units in the last place, is kept for the start, the held end and untouched values. The two descriptive comments at the top list what the tests and helper components cover, so they have to mention fill amounts and the new component. No engine header needs to change, since the new component only implements an interface that is already declared.

@@ -1,5 +1,6 @@
-// Clips played by Animator and by the legacy Animation: properties by path, colours, events
-// at their frames, restarts, ends of states, backwards play, cross-fades and loops.
+// Clips played by Animator and by the legacy Animation: properties by path, colours, fill
+// amounts, events at their frames, restarts, ends of states, backwards play, cross-fades and
+// loops.
 #include "AssetFolder.h"
 
 #include "engine/EngineTypes.h"
@@ -22,14 +23,29 @@
 // Plays clips on real scene objects in steps of 1/60 s and checks poses, events and state after a
 // known number of frames. Clips and prefabs are written as JSON into a temporary asset folder and
 // loaded through Resources, so the file readers are exercised too. AnimTestTint receives colour
-// tracks through IColorTarget, and AnimTestReceiver notes the frame in which an event arrives. The
-// scene, the clock, the tweens and the log are shared by the whole process, so AnimFixture resets
-// them before a test. The frame after Play shows the start time, so n frames show (n - 1) / 60 s.
+// tracks through IColorTarget, AnimTestFill receives fill tracks through IFillTarget, and
+// AnimTestReceiver notes the frame in which an event arrives. The scene, the clock, the tweens and
+// the log are shared by the whole process, so AnimFixture resets them before a test. The frame
+// after Play shows the start time, so n frames show (n - 1) / 60 s.
 class AnimTestTint : public Behaviour, public IColorTarget {
 public:
     Color color = Color::White();
     Color GetColor() const override { return color; }
     void SetColor(const Color& c) override { color = c; }
+};
+
+// Takes fill tracks as a filled UI image does. It starts full, while the clips start empty, so the
+// first sampled frame already shows.
+class AnimTestFill : public Behaviour, public IFillTarget {
+public:
+    float fill = 1;
+    // Counts the calls, so a write that stores the value already there is noticed too.
+    int writes = 0;
+    float GetFillAmount() const override { return fill; }
+    void SetFillAmount(float f) override {
+        fill = f;
+        ++writes;
+    }
 };
 
 // Records every animation event it receives, with the frame it arrived in.
@@ -58,6 +74,7 @@
         RegisterEngineTypes();
         auto& r = TypeRegistry::Get();
         r.Add<AnimTestTint>("AnimTestTint").Base<Behaviour>();
+        r.Add<AnimTestFill>("AnimTestFill").Base<Behaviour>();
         r.Add<AnimTestReceiver>("AnimTestReceiver", &AnimTestReceiver::Reflect).Base<Behaviour>();
     }
     // The clock reset makes the first frame number 1, which the absolute frame numbers in the
@@ -91,6 +108,13 @@
         // times the clip time: 0.5 s reads 5.
         Write("Anim/" + name + ".json", R"({"wrapMode": ")" + wrap +
                                             R"(", "tracks": [{"property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]})");
+    }
+
+    // A 1 s clip: the fill amount of the object 0 -> 1, linearly, so the first pass reads as the
+    // clip time in seconds.
+    void WriteFill(const std::string& name, const std::string& wrap = "Once") {
+        Write("Anim/" + name + ".json", R"({"wrapMode": ")" + wrap +
+                                            R"(", "tracks": [{"property": "fill", "keys": [[0, 0], [1, 1]]}]})");
     }
 
     // Optional, so the folder is made anew in SetUp and removed in TearDown rather than living as
@@ -139,6 +163,31 @@
     EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
+// The root and its bar both take a fill amount, and the bar takes a colour too. The clip names the
+// bar's fill alone, so nothing else may change.
+TEST_F(AnimFixture, FillTrackDrivesTheFillTargetAtItsPath) {
+    Write("Anim/Gauge.json", R"({"length": 1,
+        "tracks": [{"path": "Bar", "property": "fill", "keys": [[0, 0], [1, 1]]}]})");
+    Write("Prefab/Gauge.json", R"({"name": "Gauge", "components": [
+        {"type": "AnimTestFill"}, {"type": "Animation", "clip": "@Anim/Gauge"}],
+        "children": [{"name": "Bar", "components": [{"type": "AnimTestTint"}, {"type": "AnimTestFill"}]}]})");
+    GameObject* gauge = Prefab::Instantiate(Resources::Load<PrefabAsset>("Prefab/Gauge"));
+    ASSERT_TRUE(gauge);
+    Transform* child = gauge->transform()->Find("Bar");
+    ASSERT_TRUE(child);
+    auto* bar = child->GetComponent<AnimTestFill>();
+
+    Frames(1); // time 0
+    EXPECT_FLOAT_EQ(bar->fill, 0);
+    Frames(30); // 0.5 s
+    EXPECT_NEAR(bar->fill, 0.5f, 1e-4);
+    Frames(40); // past the end: holds the end pose
+    EXPECT_FLOAT_EQ(bar->fill, 1);
+    EXPECT_FLOAT_EQ(child->GetComponent<AnimTestTint>()->color.a, 1);
+    EXPECT_FLOAT_EQ(gauge->GetComponent<AnimTestFill>()->fill, 1);
+    EXPECT_EQ(gauge->GetComponent<AnimTestFill>()->writes, 0);
+}
+
 TEST_F(AnimFixture, EventAtTheEndFiresWhenTheClipEnds) {
     Write("Anim/End.json", R"({"length": 0.5, "events": [{"time": 0.5, "method": "OnHit", "arg": 2}]})");
     auto* go = GameObject::Create("x");
@@ -251,6 +300,46 @@
     EXPECT_TRUE(a->IsInState("Open"));
 }
 
+TEST_F(AnimFixture, DisabledAnimatorLeavesTheFillAlone) {
+    WriteFill("Charge");
+    auto* go = GameObject::Create("x");
+    auto* bar = go->AddComponent<AnimTestFill>();
+    auto* a = go->AddComponent<Animator>();
+    a->states = {{"Charge", Clip("Charge"), 1, LoopOverride::FromClip, ""}};
+    a->keepStateOnDisable = true;
+    a->Play("Charge");
+    Frames(13); // 0.2 s
+    EXPECT_NEAR(bar->fill, 0.2f, 1e-4);
+    a->SetEnabled(false);
+    bar->fill = 0.9f;
+    const int writes = bar->writes;
+    Frames(30);
+    EXPECT_FLOAT_EQ(bar->fill, 0.9f);
+    EXPECT_EQ(bar->writes, writes);
+    a->SetEnabled(true); // resumes at 12/60 s, one frame on is 13/60 s
+    Frames(1);
+    EXPECT_NEAR(bar->fill, 13.0f / 60, 1e-4);
+}
+
+TEST_F(AnimFixture, HoldOverrideKeepsALoopingFillFull) {
+    // The clip itself loops, so a fill that stays full proves that the state's override wins.
+    WriteFill("Charge", "Loop");
+    auto* go = GameObject::Create("x");
+    auto* bar = go->AddComponent<AnimTestFill>();
+    auto* a = go->AddComponent<Animator>();
+    a->states = {{"Charge", Clip("Charge"), 1, LoopOverride::Hold, ""}};
+    int ends = 0;
+    a->onStateEnd = [&](const std::string&) { ++ends; };
+    a->Play("Charge");
+    Frames(31); // 0.5 s
+    EXPECT_NEAR(bar->fill, 0.5f, 1e-4);
+    EXPECT_EQ(ends, 0);
+    Frames(50); // 80/60 s: a loop would show about 0.33
+    EXPECT_FLOAT_EQ(bar->fill, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(a->stateEnded());
+}
+
 TEST_F(AnimFixture, LoopOverrideAndAnimatorStateInfo) {
     WriteSlide("Slide");
     auto* go = GameObject::Create("x");
@@ -327,6 +416,47 @@
     // After 31 frames the weight is held at 1 and the clip stands at 30/60 s, so nothing of the
     // old 10 is left in x.
     EXPECT_NEAR(go->transform()->localPosition().x, 5, 1e-3); // fully the clip at 0.5 s
+}
+
+TEST_F(AnimFixture, CrossFadeBlendsTheFillInFromItsCurrentAmount) {
+    WriteFill("Load");
+    auto* go = GameObject::Create("x");
+    auto* bar = go->AddComponent<AnimTestFill>(); // full, while the clip starts empty
+    auto* anim = go->AddComponent<Animation>();
+    anim->clip = Clip("Load");
+    ASSERT_TRUE(anim->GetState("Load"));
+    anim->CrossFade("Load", 0.5f);
+    Frames(1); // weight 1/30 of the clip at 0, the rest from the bar itself
+    EXPECT_NEAR(bar->fill, 1 - 1.0f / 30, 1e-3);
+    Frames(30);
+    EXPECT_NEAR(bar->fill, 0.5f, 1e-3); // fully the clip at 0.5 s
+}
+
+TEST_F(AnimFixture, UnscaledFillRunsWhileTheGameIsPaused) {
+    WriteFill("Load");
+    auto* game = GameObject::Create("game");
+    auto* gameBar = game->AddComponent<AnimTestFill>();
+    auto* gameAnim = game->AddComponent<Animation>();
+    gameAnim->clip = Clip("Load");
+    auto* menu = GameObject::Create("menu");
+    auto* menuBar = menu->AddComponent<AnimTestFill>();
+    auto* menuAnim = menu->AddComponent<Animation>();
+    menuAnim->clip = Clip("Load");
+    menuAnim->unscaledTime = true;
+    gameAnim->Play();
+    menuAnim->Play();
+    Frames(16); // 0.25 s on both clocks
+    EXPECT_NEAR(gameBar->fill, 0.25f, 1e-4);
+    EXPECT_NEAR(menuBar->fill, 0.25f, 1e-4);
+    Time::timeScale = 0;
+    Frames(15);
+    EXPECT_NEAR(gameBar->fill, 0.25f, 1e-4);
+    EXPECT_NEAR(menuBar->fill, 0.5f, 1e-4);
+    // Put back for the code that follows; the paused clip goes on from where it stood.
+    Time::timeScale = 1;
+    Frames(15);
+    EXPECT_NEAR(gameBar->fill, 0.5f, 1e-4);
+    EXPECT_NEAR(menuBar->fill, 0.75f, 1e-4);
 }
 
 TEST_F(AnimFixture, LegacyStateTimeSetEachFrameWithSpeedZero) {
